GetServerIP takes its addresses from a single server list, the one QIR_SERVER_LIST names or the default. To point one component at another address, an operator has to copy the whole platform list, change one entry and keep the copy in step with the platform from then on.

Let an environment variable, QIR_SERVER_LIST_OVERRIDE, name a second list in the same format. Its addresses should take precedence, and pairs it does not mention should still come from the server list. If the override list cannot be read, the lookup should fail. With the variable unset or empty, lookups should behave as they do today.

On every lookup, _GetServerList clears ipMap_, picks one path and loads that one file. The path is QIR_SERVER_LIST if it is set and kDefaultServerList otherwise. The variable therefore replaces the list as a whole, and there is no way to say "the platform's list, except for this one interface". Anyone who needs that has to maintain a full copy, and the copy goes stale as soon as the platform rewrites the real file.

The map already has the property I need. WalkServerList inserts with emplace, which keeps an existing key, so the first occurrence of a component and interface pair wins. If I walk a small override list into the same map before the server list, its entries take precedence and the server list fills in the rest. The insertion code needs no new logic, only a comment saying that the rule now also holds across lists, because the load order depends on it.

I considered letting QIR_SERVER_LIST hold several paths joined by a separator. That would change the meaning of a value which is a plain path today, and a path containing the separator character would stop working. A separate variable, QIR_SERVER_LIST_OVERRIDE, leaves existing settings alone. It also makes the precedence clear from its name, whereas a joined value would leave the reader to guess which end wins.

I also considered walking the server list first and letting the override overwrite its entries. That would need assignment instead of emplace for the second list, so WalkServerList would have to know which list it is handling. It is a private member declared in the class, so a new parameter would also mean altering its declaration. It would blur the rule for duplicates inside one list as well. Walking the override first avoids all of this.

In _GetServerList I put the two paths into a small array, override first, and loop over it with the existing load steps as the loop body. The three error messages keep their text and already contain the file path, so a log line shows which of the two files failed. Keeping the loop in this function, rather than moving the loading into a helper, also keeps the function name that QIR_LOG records through __FUNCTION__.

Failure needs a decision. If the override is configured but its size cannot be obtained, the buffer cannot be allocated or the file cannot be read, I return 0 just as for the server list. Going on with the platform's address would be worse: the operator asked for a different target, and the process would quietly talk to the one they wanted to avoid. A failed lookup is noticed sooner. The INI container treats a GetServerIP result of 0 or less as an unresolved reference, so the failure reaches the configuration value that needed the address.

The current comment promises that a failed read leaves the map empty. With two files this no longer follows from the clear at the top, because the override's entries are already in ipMap_ when the server list turns out to be unreadable. GetServerIP would not serve them, since it returns as soon as _GetServerList gives 0. I still want the promise to hold, so each failure path clears the map before returning. It also means that the override does not stand in for a missing server list: that lookup fails, as it does today.

An override with bad contents is a different case from one that cannot be read. When a value has the wrong type, WalkServerList catches the exception, prints the message and keeps the entries found before it. For an override list, this means that the pairs after the bad value get their address from the server list. I keep that behaviour and state it in the comment at the catch. Text that does not parse as JSON probably ends the same way, with a printed message and no entries, because the call gives _GetServerList no result to test.

An empty QIR_SERVER_LIST_OVERRIDE counts as unset. Start-up scripts often export a variable with an empty value to switch an option off, and treating that as a path would make every lookup fail. I do not extend this to QIR_SERVER_LIST, where an empty value is used as the path today; changing that would be a separate matter. With no override, the loop skips the null entry and handles the server list exactly as before. The flush of stdout moves into the loop, so a message about the first list is out before the second one is loaded.

Take a server list in which web with eth0 has the address text "addr-a" and db with eth0 has "addr-b", and an override list that holds only web with eth0 as "addr-x". Today the override variable is ignored, and GetServerIP("web", "eth0", ...) copies "addr-a". With the new lines the key "webeth0" is first inserted with "addr-x", and the later emplace of "addr-a" under the same key does nothing, so the caller gets "addr-x". The lookup for db finds "dbeth0" from the server list and still gives "addr-b".

Now let the override variable name a file that does not exist. Today this has no effect, and the lookup for web gives "addr-a". With the new lines GetFileSize returns (size_t)-1 for that path, the "get size failed" message names it, and GetServerIP returns 0 without touching _result. Both variables are read on each call under mutex_, so an edit to either file shows on the next lookup. The price is one more file load per lookup, paid only when an override is configured.

Tests should pin down the precedence, the fallback for a pair the override lacks, and a pair that exists only in the override. They should also cover an unreadable override giving 0, an unreadable server list giving 0 even when the override holds the pair, and an empty variable behaving like an unset one. A further case with a wrong type in the middle of the override should show that earlier entries win and later pairs come from the server list. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Resolves facts about the host this process runs on. Initialize reads the host name from the
  * first line of a file (QIR_HOST_NAME, or a default path), and GetHostSeq takes the number at the
  * end of that name. GetServerIP re-reads a JSON server list on every call, under mutex_, into
- * ipMap_, then copies out one address. That map is keyed by component name followed directly by
+ * ipMap_, then copies out one address. If QIR_SERVER_LIST_OVERRIDE names a second list, that one is
+ * read first and its addresses win. The map is keyed by component name followed directly by
  * interface id. GetVNFEnvProperty reads one tagged key through a fresh CQIRIniConfigContainer each
  * time.
  */
@@ -26,6 +27,8 @@
 
 // The host file and the server list can each be replaced by an environment variable
 // (QIR_HOST_NAME, QIR_SERVER_LIST); the property file has an overload taking its path.
+// QIR_SERVER_LIST_OVERRIDE replaces no file: it names an additional list in the same format, with
+// no default, whose addresses take precedence over those of the server list.
 const char kDefaultHostFile[] = "/etc/vnf/hostname";
 const char kDefaultServerList[] = "/etc/vnf/server_list.txt";
 const char kPropertyFile[] = "/etc/vnf_env.properties";
@@ -148,12 +151,14 @@
         // With name "web" and id "eth0" the key is "webeth0", the same text GetServerIP builds
         // from its two arguments.
         std::string key = component + Text(*id, "networkInterfaceId is not a string");
-        // emplace keeps an existing key: the first occurrence wins.
+        // emplace keeps an existing key: the first occurrence wins, within one list and across
+        // lists. _GetServerList relies on this to give the override list precedence.
         ipMap_.emplace(std::move(key), Text(*address, "address is not a string"));
       }
     }
   } catch (const ServerListTypeError& e) {
-    // Entries inserted before the bad value remain in ipMap_ and are still served.
+    // Entries inserted before the bad value remain in ipMap_ and are still served. In an override
+    // list, the pairs after it get their address from the server list.
     printf("%s\n", e.what());
   } catch (...) {
     printf("Unknown Error\n");
@@ -161,30 +166,43 @@
 }
 
 int CQIRVNFSupport::_GetServerList() {
-  // Cleared first so the map reflects only the current file; a failed read below leaves it empty.
+  // Cleared first so the map reflects only the current files; a failed read below clears it again,
+  // because the override list may already have filled it.
   ipMap_.clear();
-  const char* file = getenv("QIR_SERVER_LIST");
-  if (file == nullptr) file = kDefaultServerList;
-  size_t size = CQIRUtil::GetFileSize(file);
-  if (size == static_cast<size_t>(-1)) {
-    QIR_LOG_E("file(%s) get size failed...", file);
-    return 0;
-  }
-  // One extra zeroed byte terminates the text, though the parser is given the length.
-  char* buffer = static_cast<char*>(calloc(size + 1, 1));
-  if (buffer == nullptr) {
-    QIR_LOG_E("file(%s) loading memory allocate failed...", file);
-    return 0;
-  }
-  if (!CQIRUtil::LoadFile(file, buffer, static_cast<long>(size))) {
+  const char* serverList = getenv("QIR_SERVER_LIST");
+  if (serverList == nullptr) serverList = kDefaultServerList;
+  const char* overrideList = getenv("QIR_SERVER_LIST_OVERRIDE");
+  // An empty value switches the override off, like an unset one.
+  if (overrideList != nullptr && overrideList[0] == '\0') overrideList = nullptr;
+  // The override list goes first, since the first occurrence of a key wins. If it is configured but
+  // unreadable the lookup fails: the server list's address is not the one that was asked for.
+  const char* const files[] = {overrideList, serverList};
+  for (const char* file : files) {
+    if (file == nullptr) continue;  // no override
+    size_t size = CQIRUtil::GetFileSize(file);
+    if (size == static_cast<size_t>(-1)) {
+      QIR_LOG_E("file(%s) get size failed...", file);
+      ipMap_.clear();
+      return 0;
+    }
+    // One extra zeroed byte terminates the text, though the parser is given the length.
+    char* buffer = static_cast<char*>(calloc(size + 1, 1));
+    if (buffer == nullptr) {
+      QIR_LOG_E("file(%s) loading memory allocate failed...", file);
+      ipMap_.clear();
+      return 0;
+    }
+    if (!CQIRUtil::LoadFile(file, buffer, static_cast<long>(size))) {
+      free(buffer);
+      QIR_LOG_E("file(%s) read failed...", file);
+      ipMap_.clear();
+      return 0;
+    }
+    WalkServerList(buffer, size);
+    // WalkServerList reports with printf, so stdout is flushed after each list.
+    fflush(stdout);
     free(buffer);
-    QIR_LOG_E("file(%s) read failed...", file);
-    return 0;
-  }
-  WalkServerList(buffer, size);
-  // WalkServerList reports with printf, so stdout is flushed before returning.
-  fflush(stdout);
-  free(buffer);
+  }
   return 1;
 }
 
@@ -192,8 +210,8 @@
                                 size_t _size) {
   if (_serverName == nullptr || _ipName == nullptr || _result == nullptr) return 0;
   CQIRLockGuard guard(mutex_);
-  // The list is reloaded on every lookup, so file edits take effect on the next call; mutex_ keeps
-  // concurrent callers from clearing the map under each other.
+  // The server list and any override list are reloaded on every lookup, so file edits take effect
+  // on the next call; mutex_ keeps concurrent callers from clearing the map under each other.
   if (_GetServerList() == 0) return 0;
   auto it = ipMap_.find(std::string(_serverName) + _ipName);
   if (it == ipMap_.end()) {
